The shelf theme picker counts the themes when it is constructed and does not count again. If a theme pack is installed while the picker exists, reopening the list still shows the old number of rows at the old popover height, and a stored theme past that number is not selected. When the list appears and the number of themes has changed, its rows, popover height and selection should match the new number.

The constructor reads getThemeCount() into m_themeCount and derives the popover height from it, and viewWillAppear does not ask for the count again. It only reads the stored theme and, as its comment says, selects nothing for a number outside the counted themes. ShelfThemes counts installed packs afresh on every call, so the catalogue's number can move on while m_themeCount stays where it was. Whether the opener keeps one picker between openings still has to be checked, but a picker that is kept will show an outdated list.

I count again in viewWillAppear, because that is where the picker already brings itself in line with the stored settings. If the count differs from m_themeCount, I store the new count, set the popover size again and call reloadData() on the table. The reload is necessary because the table keeps the data it has read until it is told to read it again. Asking the catalogue for the count inside the row-count method instead would not be enough: the table would still not ask again without a reload, and the popover height would stay outdated.

The order matters, because reloadData() also clears the table's selection. The new block therefore runs before the stored theme is read and selected, so the selection is made against the new rows. When the count is unchanged, I leave the table and the popover size alone, so an ordinary reopening does not discard cells for no reason. This means that the trigger is a change in the number of themes, not a change to a theme's picture. A smaller count takes the same path, and a stored number that then lies outside the list selects nothing, as the existing comment promises.

The height rule is now needed in two places, so I move it into a small file-local function, popoverSizeForThemeCount, instead of repeating the arithmetic. The rule itself stays the same: 44 per row plus 26, with kMinimumHeight as the lower limit. Take a picker constructed with 3 themes, so its height is 158. If a fourth theme is installed and stored as theme 3, the next appearance today keeps 3 rows and a height of 158, and selects nothing for theme 3. With the recount, the list has 4 rows and a height of 202, and row 3 is selected. Going from 2 themes to 3 changes the height from 150 to 158, because 114 is below the minimum. The comment at the top of the file says that the themes are counted once at construction, so it has to change too.

A test should construct the picker, load its view, install a pack, store the new last theme and call viewWillAppear(false). It should then check themeCount(), the table's number of rows, the popover size and the selected row. A second case should let the view appear twice with an unchanged count and check that the size and the selection stay the same.

@@ -1,7 +1,7 @@
 /*
- * Shows one row per shelf theme, counting the themes once at construction, and selects the stored
- * theme each time the view appears. A tap writes the row number as the theme, commits the store
- * and tells the delegate. The list stays open with that row selected.
+ * Shows one row per shelf theme, counting the themes at construction and again each time the view
+ * appears, and then selects the stored theme. A tap writes the row number as the theme, commits
+ * the store and tells the delegate. The list stays open with that row selected.
  */
 #include "shelf/ShelfThemePicker.h"
 
@@ -15,15 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The popover height is 44 per row plus 26, but never below kMinimumHeight. For example, 3
+// themes give 158, while 2 themes give 114 and so get 150.
+QSizeF popoverSizeForThemeCount(int themeCount)
+{
+    const double height = themeCount * 44.0 + 26;
+    return QSizeF(ShelfThemePicker::kWidth, std::max(height, ShelfThemePicker::kMinimumHeight));
+}
+
+} // namespace
+
 ShelfThemePicker::ShelfThemePicker(TableViewStyle style)
     : TableViewController(style)
 {
     setTitle(localized(QStringLiteral("ShelfTheme")));
     m_themeCount = ShelfThemes::sharedShelfThemes().getThemeCount();
-    // The popover height is 44 per row plus 26, but never below kMinimumHeight. For example, 3
-    // themes give 158, while 2 themes give 114 and so get 150.
-    const double height = m_themeCount * 44.0 + 26;
-    setContentSizeForViewInPopover(QSizeF(kWidth, height > kMinimumHeight ? height : kMinimumHeight));
+    setContentSizeForViewInPopover(popoverSizeForThemeCount(m_themeCount));
 }
 
 ShelfThemePicker::~ShelfThemePicker() = default;
@@ -38,6 +47,14 @@
 void ShelfThemePicker::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // A theme pack may have been installed since the last count. The rows and the popover follow
+    // the new count. Reloading drops the selection, so this comes before the row is selected.
+    const int themeCount = ShelfThemes::sharedShelfThemes().getThemeCount();
+    if (themeCount != m_themeCount) {
+        m_themeCount = themeCount;
+        setContentSizeForViewInPopover(popoverSizeForThemeCount(m_themeCount));
+        tableView()->reloadData();
+    }
     ApplicationDefaults* defaults = DataServices::sharedDataServices().appDefaultsManageObject();
     // An absent record or an unset theme counts as theme 0. A stored number outside the counted
     // themes selects nothing.
